When a comparison of two files fails in the PresetPaths tests, the output does not show either path. gtest cannot print a juce::File, so you see its raw bytes and have to rerun under a debugger. Setup is quiet as well: if a preset file, its folder or the link's target folder cannot be created, the test carries on and fails later for a misleading reason.

Please have every file comparison report both paths readably, with the real path where a link is involved and a clear marker for an empty file. Failed setup writes should be reported where they happen. What the tests check must stay the same.

Most checks in these tests compare two juce::File values with EXPECT_EQ. That macro can only show values that gtest knows how to print, and juce::File has neither a std::ostream operator nor a gtest printer. On a mismatch, gtest therefore falls back to dumping the bytes of the object. A juce::File holds little more than a string, which is itself a pointer, so the dump is probably just an address. The one fact that matters, which path came back, is missing.

This hurts most in the table of stored names. The loop appends c.name, so the failing row is known, but the outcome is not. Take the row "Bass\\deep SUB", which expects the existing "Deep Sub" file. If the lookup ever stopped ignoring case, it would probably return the path with "deep SUB" in it. Today the failure would show two byte dumps followed by the name. With the new comparison it shows both paths, and the difference in letter case is obvious at once.

The refused names have a similar problem, because an empty juce::File is the expected answer there. A reader of the byte dump cannot tell an empty file from a real one. If "..\\..\\x" were accepted by mistake, I want the message to give the path that came back on one side and a plain "(no file)" on the other. An empty path printed as nothing would look like a formatting mistake, so the marker is worth having.

The second gap is in the write helper. It calls createDirectory and replaceWithText and drops both results. If the disk refuses the folder, the helper still returns f as though the file existed. The test then fails in a later comparison, and the natural conclusion is that PresetPaths is wrong. The linked root test does the same with realDocuments.createDirectory(), whose result is ignored just before a link to that folder is made.

For the comparisons I use a predicate-formatter, sameFile, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep the expressions that EXPECT_EQ prints. It decides with the same == on juce::File that EXPECT_EQ applies, so what passes today passes afterwards and what fails today still fails. It is also non-fatal like EXPECT_EQ, and it accepts streamed text, so the table loop can keep its c.name suffix.

The obvious alternative is a PrintTo overload for juce::File in namespace juce, which would leave the EXPECT_EQ lines alone. I decide against it because gtest's printer for juce::File is a template that is instantiated in every test source that compares files. If only this source saw the overload, the program would hold differing definitions of the same template, and the linker might keep either. Another test source might also define the overload already. A function in the anonymous namespace has neither problem.

Another option is to compare getFullPathName() on both sides, since strings print well. That would quietly change the check, however. The equality of juce::File follows the platform's rule on letter case, whereas plain string equality is always exact. It would also show an empty file as an empty string. Diagnostics should not alter what a test accepts, so I keep comparing the files themselves.

The text for one file comes from a small helper, describe. It returns "(no file)" for an empty file and the full path otherwise. When platform::canonicalFile gives a different path, the real one follows in brackets. That suits the linked root test, where Documents is a link to elsewhere/Docs: a path written through Documents and its resolved form can name the same file, and a message with only one of them would leave the reader guessing. The resolving function is already called in that test, so no new dependency arises. Within sameFile, describe runs only after a mismatch, so a passing comparison never touches the disk for it.

In write I keep the signature and the return value, because most of its calls use the file it returns. The helper returns a juce::File, so the fatal ASSERT macros cannot be used there; they need a function that returns void. EXPECT_TRUE works, and it marks the failure at the moment it occurs. As the reported line number is then inside the helper, the message has to carry the path, and for the folder it also carries the text from juce::Result. A folder that already exists counts as success for createDirectory, so repeated writes below one root stay silent.

In the linked root test the code sits directly in the test body, so ASSERT_TRUE is available and is the better choice. Without elsewhere/Docs the rest of the test means nothing, and the link assertion that follows is already fatal for the same reason. The error message from the result is streamed there too.

Checks that compare names, such as the one expecting "Bass\\Deep Sub", stay with EXPECT_EQ. juce::String can be written to a std::ostream, so those failures are readable already. One detail in the messages needs care: I pass toRawUTF8() to the stream, and that pointer belongs to a temporary juce::String. The temporary lives until the end of the full expression, and the text is copied as it is streamed, so this is safe.

As an example of a changed message, consider presetFileIn (root, "Mix v1.2"). If the extension replaced ".2" instead of being appended, EXPECT_EQ would print two sets of bytes. sameFile prints the call and a path containing "Mix v1", then the expected expression and a path containing "Mix v1.2". No further test is needed, since these are the tests. What has to hold is that the same inputs are compared with the same expected values, and every one of those pairs is carried over unchanged.

@@ -18,10 +18,37 @@
 {
 juce::File home() { return juce::File (juce::String (std::getenv ("HOME"))); }
 
+// A file as text for a failure message. A link can hide which file is meant, so the real path is
+// added where it differs.
+juce::String describe (const juce::File& f)
+{
+    if (f == juce::File())
+        return "(no file)";
+
+    const auto real = platform::canonicalFile (f);
+    return f.getFullPathName() + (real == f ? juce::String() : " (really " + real.getFullPathName() + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but with both paths in the message.
+// gtest has no printer for juce::File and would show the bytes of the object.
+testing::AssertionResult sameFile (const char* actualText, const char* expectedText,
+                                   const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualText << "\n    is " << describe (actual).toRawUTF8()
+                                       << "\nbut " << expectedText << "\n    is "
+                                       << describe (expected).toRawUTF8();
+}
+
+// Reports a failed write here, before it can look like a wrong answer from PresetPaths.
 juce::File write (const juce::File& f, const juce::String& text = "x")
 {
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText (text);
+    const auto folder = f.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folder.wasOk()) << "no folder for " << describe (f).toRawUTF8() << ": "
+                                 << folder.getErrorMessage().toRawUTF8();
+    EXPECT_TRUE (f.replaceWithText (text)) << "could not write " << describe (f).toRawUTF8();
     return f;
 }
 } // namespace
@@ -29,18 +56,19 @@
 TEST (PresetPaths, TheRootLiesBelowDocumentsAndTheStoreUsesIt)
 {
     const PresetPaths paths;
-    EXPECT_EQ (paths.root(), home().getChildFile ("Documents/Tarnwick Fenlow/K822 Halyard/Presets"));
-    EXPECT_EQ (paths.favouritesFolder(), paths.root().getChildFile ("FAV"));
+    EXPECT_PRED_FORMAT2 (sameFile, paths.root(),
+                         home().getChildFile ("Documents/Tarnwick Fenlow/K822 Halyard/Presets"));
+    EXPECT_PRED_FORMAT2 (sameFile, paths.favouritesFolder(), paths.root().getChildFile ("FAV"));
     const juce::ScopedJuceInitialiser_GUI framework;
     const PluginProcessor processor;
-    EXPECT_EQ (processor.getDefaultPresetStore().presetRoot, paths.root());
+    EXPECT_PRED_FORMAT2 (sameFile, processor.getDefaultPresetStore().presetRoot, paths.root());
 
     // An empty file stands for an unknown Documents folder. The answers built on it must be empty
     // too, rather than paths relative to some other place.
     const PresetPaths unknown { juce::File() };
-    EXPECT_EQ (PresetPaths::rootBelow (juce::File()), juce::File());
-    EXPECT_EQ (unknown.favouritesFolder(), juce::File());
-    EXPECT_EQ (unknown.fileForStateName ("Default"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::rootBelow (juce::File()), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, unknown.favouritesFolder(), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, unknown.fileForStateName ("Default"), juce::File());
     EXPECT_FALSE (unknown.contains (home()));
 }
 
@@ -79,10 +107,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (paths.fileForStateName (c.name), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2 (sameFile, paths.fileForStateName (c.name), c.expected) << "\nname: " << c.name;
 
     // A missing preset still resolves (the caller finds it missing).
-    EXPECT_EQ (paths.fileForStateName ("Pads\\New"), root.getChildFile ("Pads/New.K822Preset"));
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForStateName ("Pads\\New"), root.getChildFile ("Pads/New.K822Preset"));
 }
 
 TEST (PresetPaths, NamesRoundTripAndFullPathsAreChecked)
@@ -92,34 +120,35 @@
     const auto file = write (root.getChildFile ("Bass/Sub Folder/Deep Sub.K822Preset"));
 
     EXPECT_EQ (paths.stateNameForFile (file), "Bass\\Sub Folder\\Deep Sub");
-    EXPECT_EQ (paths.fileForStateName (paths.stateNameForFile (file)), file);
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForStateName (paths.stateNameForFile (file)), file);
     EXPECT_EQ (paths.stateNameForFile (write (root.getChildFile ("Default.K822Preset"))), "Default");
     EXPECT_EQ (paths.stateNameForFile (home().getChildFile ("x.K822Preset")), "");
     EXPECT_EQ (paths.stateNameForFile (root), "");
 
-    EXPECT_EQ (paths.fileForFullPath (file.getFullPathName()), file);
-    EXPECT_EQ (paths.fileForFullPath ("relative/Deep Sub.K822Preset"), juce::File());
-    EXPECT_EQ (paths.fileForFullPath ("~/Documents/x.K822Preset"), juce::File());
-    EXPECT_EQ (paths.fileForFullPath ("/etc/passwd"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath (file.getFullPathName()), file);
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath ("relative/Deep Sub.K822Preset"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath ("~/Documents/x.K822Preset"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath ("/etc/passwd"), juce::File());
     // The text starts with the root's path but its dot-dot part leads out again, so matching the
     // prefix is not enough.
-    EXPECT_EQ (paths.fileForFullPath (root.getFullPathName() + "/../x.K822Preset"), juce::File());
-    EXPECT_EQ (paths.fileForFullPath (""), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath (root.getFullPathName() + "/../x.K822Preset"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath (""), juce::File());
 
     EXPECT_TRUE (paths.contains (root));
     EXPECT_TRUE (paths.contains (file));
     EXPECT_FALSE (paths.contains (root.getParentDirectory()));
 
     // The extension is added to the name, so the .2 of v1.2 is kept instead of being replaced.
-    EXPECT_EQ (PresetPaths::presetFileIn (root, "Mix v1.2"), root.getChildFile ("Mix v1.2.K822Preset"));
-    EXPECT_EQ (PresetPaths::presetFileIn (root, ".."), juce::File());
-    EXPECT_EQ (PresetPaths::presetFileIn (root, "a/b"), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::presetFileIn (root, "Mix v1.2"), root.getChildFile ("Mix v1.2.K822Preset"));
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::presetFileIn (root, ".."), juce::File());
+    EXPECT_PRED_FORMAT2 (sameFile, PresetPaths::presetFileIn (root, "a/b"), juce::File());
 }
 
 TEST (PresetPaths, ARootReachedThroughALinkWorks)
 {
     const auto realDocuments = home().getChildFile ("elsewhere/Docs");
-    realDocuments.createDirectory();
+    const auto created = realDocuments.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toRawUTF8();
     // A real Documents folder with files in it at that place would make the link fail and stop the
     // test here.
     ASSERT_TRUE (realDocuments.createSymbolicLink (home().getChildFile ("Documents"), true));
@@ -127,10 +156,10 @@
     const PresetPaths paths;
     const auto file = write (paths.root().getChildFile ("Bass/Deep Sub.K822Preset"));
 
-    EXPECT_EQ (paths.fileForStateName ("Bass\\Deep Sub"), file);
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForStateName ("Bass\\Deep Sub"), file);
     EXPECT_EQ (paths.stateNameForFile (file), "Bass\\Deep Sub");
     // The resolved path runs through elsewhere/Docs and does not begin with the root as written,
     // so comparing the two as plain text would miss it.
     EXPECT_EQ (paths.stateNameForFile (platform::canonicalFile (file)), "Bass\\Deep Sub");
-    EXPECT_EQ (paths.fileForFullPath (file.getFullPathName()), file);
+    EXPECT_PRED_FORMAT2 (sameFile, paths.fileForFullPath (file.getFullPathName()), file);
 }
